The badge sheet tests do not compare the bars of a printed label with the readable code beneath them. The sheet loop test looks at the codes as text, the origin test looks only at where the first bar and the first text stand, and the test with a twelve-digit code looks only at where the last bar ends. A label with another volunteer's barcode would pass all three. In these three tests, we want each printed symbol to be checked against its own readable code and its own slot, without needing an external decoder. A failure should say what is wrong.

A badge is useful only if its bars carry the same code as the text under them, because the desk reads the bars and people read the text. The three tests concerned each check one side of that. The sheet loop compares every entry of `codes` with a running number and checks that the first item stands at x 650. The origin test compares the first line and the first text with the expected points. The twelve-digit test compares one right edge. None of these checks looks at what the bars spell.

The twelve-digit case shows the weakness in numbers. The present check expects the last bar to end at 1250 + (14 * 13 - 1) * 20 = 4870. Every Code 39 character takes 13 modules here, so a symbol for 001000123465 ends at 4870 just as one for 001000123456 does, and the check accepts both. Under the new check the label has (12 + 2) * 13 = 182 modules, and their dark and blank pattern is compared with the one expected for the printed text. The swapped digits then give the message that the bars do not spell 001000123456.

The origin test has a second gap. It asserts the position of the first bar and of the first text, both of which belong to the first label. With 100 and 200 in the fields, the expected first bar is at (1350, 1700), and nothing after that label is looked at. If the second label ignored the typed origin, the test would still pass. Subtracting (1250, 1500) from the expected point gives back the origin (100, 200), and from there the bars of both labels can be checked in their slots.

I put the work in one helper, `symbolProblem`, which takes a document, the number of labels it should hold and the sheet origin. It collects consecutive line items and treats the text that follows them as the readable code. Texts that come when no bars are waiting belong to the block above a symbol and are passed over. The existing `modulesFromRectangles` and `expectedSymbol` do the geometry and the comparison, so I do not need a second description of Code 39. The position comes from `slotOffset` plus (750, 1300), which for the first slot and a zero origin is (1250, 1500), the same point the origin test subtracts.

Running a real decoder in these tests would be the other way. The decoder helpers of the test suite start `zbarimg` and `pdftoppm` as separate programs, so such a check depends on what is installed on the machine, and it needs a PDF rendered for every data row. Reading the recorded rectangles needs neither, and it can name the slot that is wrong. It does not replace a decoder, because it says nothing about how the bars look once they are rendered.

Some failures would slip past a plain comparison. Two rectangles on the same module still give one dark module, so the helper also compares the number of bars with the number of ones. A label that has lost its bars altogether leaves only texts, which the loop passes over, so the helper compares the number of symbols it has read with the expected number at the end. Bars with no text after them are caught by the same count. An empty document with an expected count of 0 passes, which suits a row of the sheet loop that expects no labels.

The helper returns a text rather than using the test macros itself. `QVERIFY2` inside a helper would only leave the helper, and the calling test would go on with its later checks. With a returned text, the calling test stops at the right place and prints the reason together with the slot number.

The existing assertions all stay, since the fixed numbers in them are independent of `slotOffset`. I expect the new checks to pass with the program as it is, because `slotOffset` is declared as the offset of a slot from the sheet origin and the label printing probably uses it for every slot. What they pin down is the pairing of bars and text on each label, the slot of each symbol on every sheet of the loop, and the typed origin applying to the second label as well as the first.

@@ -121,6 +121,40 @@
         if (d.items[i].kind == PrintedItem::Kind::Line)
             return &d.items[i];
     return nullptr;
+}
+
+// Reads the symbol of every label back from its bars. The result is empty when the document holds
+// that many symbols, each in its own slot from the sheet origin and spelling the code printed under
+// it; otherwise it says what is wrong with the first one that fails.
+QString symbolProblem(const PrintedDocument& d, int labels, const QPoint& origin)
+{
+    int read = 0;
+    QList<PrintedItem> bars;
+    for (const PrintedItem& item : d.items) {
+        if (item.kind == PrintedItem::Kind::Line) {
+            bars << item;
+            continue;
+        }
+        if (bars.isEmpty())
+            continue; // a text above the bars
+        // The first text after the bars is the readable code, which closes the label.
+        const int slot = ++read;
+        const QPoint corner = origin + slotOffset(slot) + QPoint(750, 1300);
+        const int modules = (static_cast<int>(item.text.size()) + 2) * 13;
+        QString problem;
+        const QString bits = modulesFromRectangles(bars, corner.x(), corner.y(), modules, &problem);
+        if (problem.isEmpty() && bits != expectedSymbol(item.text))
+            problem = QStringLiteral("the bars do not spell %1").arg(item.text);
+        if (problem.isEmpty() && bits.count(QLatin1Char('1')) != bars.size())
+            problem = QStringLiteral("a module is drawn twice");
+        if (!problem.isEmpty())
+            return QStringLiteral("slot %1: %2").arg(slot).arg(problem);
+        bars.clear();
+    }
+    // A label without bars, or bars without a code, shows up in the count.
+    if (read != labels)
+        return QStringLiteral("%1 symbols instead of %2").arg(read).arg(labels);
+    return {};
 }
 
 } // namespace
@@ -273,6 +307,9 @@
         // Every character of the code has its symbol character: 14 of 13 modules, the last
         // one a blank gap.
         QCOMPARE(d.lines().last().x2, 1250 + (14 * 13 - 1) * 20);
+        // The right edge is the same for any twelve digits, so the bars are read back as well.
+        const QString problem = symbolProblem(d, 1, QPoint(0, 0));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The cut is made on paper only: the spool keeps the whole name. A record is one line of
         // comma-separated values without quotes, ended by CR LF.
         QCOMPARE(fileBytes(s.state.fileetichette),
@@ -326,6 +363,9 @@
                 QCOMPARE(c, QStringLiteral("001%1").arg(++n, 4, 10, QLatin1Char('0'))); // file order
             if (!codes.isEmpty()) // every document starts at slot 1
                 QCOMPARE(docs[i].items.first().x, 650);
+            // Each label's bars stand in its slot and spell the code under them.
+            const QString problem = symbolProblem(docs[i], documents[i], QPoint(0, 0));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QUENDRA_VERIFY_MESSAGES(w);
     }
@@ -424,6 +464,9 @@
         // The first text moves together with the bars: it stays 750 - 150 = 600 to their left and
         // 1300 - 300 = 1000 above them, whatever the fields hold.
         QCOMPARE(QPoint(d.items.first().x, d.items.first().y), bars - QPoint(600, 1000));
+        // The second label moves by the same origin, and both symbols stay whole.
+        const QString problem = symbolProblem(d, 2, bars - QPoint(1250, 1500));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.form7().sinistro->text(), left); // kept as typed
     }
 
